A message in the main window's status line that is wider than its panel is simply cut off at the right edge. Nothing shows that the end is missing, and there is no way to read the rest short of widening the window. When a single line of plain text does not fit, the status line should show visibly that it is shortened and keep both the start and the end of the message. Resting the mouse on it should show the whole text, and that should keep up when the message changes meanwhile. Messages that fit must look as they do now, and a long message must still never widen the window.

The status bar is built in createStatusBar as a row of plain QLabel objects. The panels below kPanelWidths.size() get a minimum width and are widened by holdText so that their texts stay whole. The later panel, which is the status line, takes the other branch: it gets a minimum width of 1 and stretch 1. The comment there says that a long status text is cut and never widens the window. That is a sound rule for the window, but it leaves the reader of the message with nothing.

The cause is how QLabel draws text. It does not shorten a plain text that is too wide. It draws from the start and the painting ends at the edge of the text rectangle. With the default left alignment, the end of the message is what disappears. A cut that falls between two words looks like a complete message, so the user cannot even tell that something is missing.

The end can be the part that matters. Workspace shows texts such as "Загрузка файла тиражей...", whose dots say that work is going on, and a longer message may well end in a name or a count. For this reason I prefer eliding in the middle to eliding on the right. Right elision would also put an ellipsis where such texts already have dots, so a shortened message would look much like an ordinary one.

Shortening the string before it reaches the label is not a good option. The interface object receives the label through setStatusPanel and writes the text itself, and the width changes whenever the window is resized. A stored short text would be wrong after the next resize, and text() would no longer return the real message to anything that reads it. The full text therefore stays in the label, and only the drawing changes.

That leads to a small QLabel subclass, StatusLineLabel, in the anonymous namespace. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, it fits into m_panels and into setStatusPanel without any other type changing. createStatusBar creates it only for index kStatusLinePanel, and the other panels remain ordinary labels.

paintEvent first asks isShortened whether the text is too wide. If it is not, QLabel::paintEvent does the drawing, so a message that fits looks exactly as before. If it is, the label draws its frame, elides the text to the width of the text rectangle with Qt::ElideMiddle, and lets the style draw the result with the same palette, foreground role and enabled state.

The text rectangle needs care. QLabel takes the contents rectangle, removes margin() on every side and then applies an indent on the side where the text starts. When indent() is negative, which is the default, and the label has a frame, that indent is half the width of an "x" less the margin. This panel has a StyledPanel frame, so the rule applies here. If textArea ignored it, the start of the message would jump by a few pixels whenever the text changed between fitting and not fitting, and the comparison would be slightly wrong as well.

Take a text area 200 pixels wide and a message whose advance is 360 pixels. Today the label shows roughly the first 200 pixels of the message, and the remaining 160 are lost without a sign. With the new class, 360 is greater than 200, so isShortened returns true and elidedText returns a string of at most 200 pixels with the beginning, an ellipsis and the end. If the window grows until the area is 360 pixels wide, 360 is no longer greater than 360, and QLabel draws the complete text again.

For the whole text I handle QEvent::ToolTip instead of calling setToolTip. The tool tips of the window's controls are mirrored into the status line by mirrorHintsToStatusLine, so a tool tip property on the status line itself could feed its own text back as a hint. It would also have to be renewed at every text change and every resize. Answering the event when it arrives uses the current text and the current width, and a message that fits goes to QLabel::event as before.

A plain tool tip is not wrapped by Qt, so a very long message could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the message into escaped rich text, which QToolTip does wrap. Characters such as "<" or "&" in a message are escaped on the way and appear literally.

The message can change while the tip is open, which is likely during a long operation. QLabel::setText is not virtual, so the subclass cannot intercept it, but a new text always causes a repaint. paintEvent therefore compares the text of the last tip with the current one and, if they differ, queues followText through a zero timer, because showing another window in the middle of painting is a bad idea. followText acts only if that tip is still the one on screen and the mouse is still over the label. It then shows the new text at the same position, or hides the tip when the new message fits.

Two kinds of text stay with QLabel entirely. A text with a line break is laid out by QLabel on several lines, and eliding it as one line would change its look. A text that Qt takes for rich text cannot be measured or shortened by its raw characters, because that could cut through a tag. Both are drawn as they are today, and isShortened returns false for them. An empty text is also excluded, since at the minimum width of 1 the text area can have a negative width, and even an empty string would then count as too wide. For the same reason the width passed to elidedText is never below 0.

The minimum width of 1 and the stretch of 1 remain, so a long message has no new way to force the window wider. I considered giving the status line a larger minimum width, but that would raise the minimum width of the whole window, which is what the existing comment guards against. The comment itself only has to say that the message is now shortened instead of cut.

A test could put a long single-line message into statusPanel(6) at a narrow width, check that text() still returns it whole, send a QHelpEvent to the label and expect QToolTip::text() to contain the message. With a short message the same event should bring up no tip. A further check should confirm that the window's minimum width is the same with a short and a long message. The following of a changed message depends on underMouse(), so it is better checked by hand or with a really moved cursor.

@@ -9,13 +9,18 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "draws/draws_pane.h"
 #include "filters/combination_texts.h"
@@ -84,6 +89,108 @@
     }
 }
 
+// The status line. A single line of plain text wider than the panel is drawn with its middle left
+// out, and the tool tip shows it whole. Any other text is drawn as QLabel draws it.
+// text() always returns the whole message; only the painting shortens it.
+class StatusLineLabel : public QLabel {
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setText is not virtual, but a new text is always painted, so an open tip is compared
+        // here. It is renewed from the event loop, not in the middle of painting.
+        if (!m_tip.isEmpty() && m_tip != wrappedText()) {
+            QTimer::singleShot(0, this, [this] { followText(); });
+        }
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // The middle is left out because many status texts end in dots of their own: an ellipsis
+        // at the end would look like one of those.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(textAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is not kept as the toolTip property: that would be mirrored into this very line as
+    // a hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle QLabel gives its text: the contents without the margin, and without the
+    // indent on the side the text starts from.
+    QRect textArea() const {
+        const int inset = margin();
+        QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        int gap = indent();
+        // A negative indent stands for half an "x" in a label with a frame.
+        if (gap < 0 && frameWidth() > 0) {
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - inset;
+        }
+        if (gap > 0) {
+            if (textAlignment().testFlag(Qt::AlignLeft)) {
+                area.setLeft(area.left() + gap);
+            } else if (textAlignment().testFlag(Qt::AlignRight)) {
+                area.setRight(area.right() - gap);
+            }
+        }
+        return area;
+    }
+
+    // Texts of several lines and rich texts are left to QLabel.
+    bool isShortened() const {
+        const QString line = text();
+        return !line.isEmpty() && !line.contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(line) &&
+               fontMetrics().horizontalAdvance(line) > textArea().width();
+    }
+
+    // The whole text for the tip; as rich text it is wrapped instead of leaving the screen.
+    QString wrappedText() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+    void showTip(const QPoint& position) {
+        m_tip = wrappedText();
+        m_tipPosition = position;
+        QToolTip::showText(position, m_tip, this, rect());
+    }
+
+    // Brings an open tip up to date with the text, or closes it when the text now fits.
+    void followText() {
+        const bool open = !m_tip.isEmpty() && underMouse() && QToolTip::text() == m_tip;
+        m_tip.clear();
+        if (!open) {
+            return;
+        }
+        if (isShortened()) {
+            showTip(m_tipPosition);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    // The tip shown last and where; empty once it is known to be out of date.
+    QString m_tip;
+    QPoint m_tipPosition;
+};
+
 // Command names are UTF-8 C strings; action() looks them up as QString.
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
@@ -232,7 +339,9 @@
     // Panels below kPanelWidths.size() get fixed minimum widths. Any later panel, including the
     // status line at index 6, takes stretch 1.
     for (size_t i = 0; i < m_panels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // Only the status line shortens its text; the other panels grow to hold theirs.
+        QLabel* panel = i == static_cast<size_t>(kStatusLinePanel) ? new StatusLineLabel(this)
+                                                                   : new QLabel(this);
         // Object names count from one: sbPanel1 to sbPanel7.
         panel->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -244,7 +353,7 @@
             holdText(*panel, uiText(longestPanelTexts()[i]));
             statusBar()->addWidget(panel);
         } else {
-            // A long status text is cut, never widens the window.
+            // A long status text is shortened by StatusLineLabel, never widens the window.
             panel->setMinimumWidth(1);
             statusBar()->addWidget(panel, 1);
         }
